Mistakes in the table that creates the chart builder's classes should fail the build. Today a row that fills in class fields and also sets `bind` silently loses its class, and a second row with the same class name silently replaces the first class. A class row without `bases` or `fill`, or one naming a base that no earlier row creates, compiles cleanly and breaks only when the module is imported. Please have the build reject such rows. The current table must still compile and produce the same classes with the same bases in the same order.

The table mixes two kinds of row in one struct. A class row carries `bases` and `fill`, and optionally `ref` and `doc`, while a bind row carries only `bind`. Nothing enforces that split. The comment on `bind` even says that `create` calls only this and builds no class when other fields are filled. A row that sets both therefore compiles, imports and quietly leaves its class out.

The opposite mistake is louder but late. If a class row leaves out `bases`, `bases_of` constructs a `std::stringstream` from a null pointer, which is undefined behaviour. If it leaves out `fill`, `create` calls a null function pointer. Since every field after the name has a default initializer, the compiler accepts both rows without complaint.

Base order is the third weakness. `bases_of` resolves each name with `m.attr(name.c_str())`, so a base whose row comes later in the table does not exist yet and the lookup raises. That happens while the extension module is being imported, so one misplaced row takes the whole chart builder down. The information needed to detect it is already there at compile time, because the names are string literals in a fixed array.

Take a class row whose bases are written as "DataframeConfig, Configuration", with a space after the comma. Today `getline` yields "DataframeConfig" and then " Configuration" with the leading space, and the second attribute lookup raises at import. With the new check, `next_base` produces the same two pieces, no earlier row is named " Configuration", `first_bad_row` returns that row's index and the `static_assert` fails. The correct text "DataframeConfig,Configuration" passes and gives the same two bases in the same order as before.

I prefer a compile-time check to checks inside `create`. A runtime check could give a better message, but it would still report the error at import, which is the late failure I want to avoid. The table needs little to support this: its entries are string literals and addresses of functions and static objects, all of which are valid in a constant expression. `kRows` can become `constexpr` without touching a single row. The headers already use inline variables, so C++17 and its `constexpr` `std::string_view` operations are available.

The check and the runtime lookup must split the bases the same way, or the check would approve something that `bases_of` reads differently. I therefore put the splitting into `next_base` and use it in both places, which replaces the string stream. It keeps the `getline` behaviour: no trimming, and a trailing comma adds no empty last name. An empty name in the middle, as in "A,,B", still comes out as an empty piece, and the check refuses it because no row creates a class with an empty name.

Two bases need an exemption because no row creates them. `object` is a Python builtin, which `bases_of` already treats separately, and `Block` is bound by the import row. I list exactly those two in the check instead of accepting any module attribute, since an imported function or a constant is not a sensible base either. If another imported class is ever used as a base, that list needs one more entry, and the build will point that out. The check does not prove that a row deriving from `Block` follows the import row, but that row stands first in the table.

Repeated class names belong in the same check. `ClassBuilder::finish` binds each class in the module under its name, so a second row with the same name takes over the module attribute, while classes derived in between keep the first class as their base. That leaves two different classes behind one name, with no error at all. `is_made_before` already answers whether an earlier class row has a given name, so I can ask it about the row's own name as well. The names of bind rows are only labels, so the function skips them.

`first_bad_row` returns an index and not a bool because a table this long needs some hint about where the problem is. Compilers usually print the value of a failed comparison in a `static_assert`, so the index will probably appear next to the message. The index counts from zero. The scan compares names pairwise, which is quadratic, but with a table of this size that should stay well within the usual constant evaluation limits.

The assertion acts as the regression test for the table itself, since each build evaluates it. At runtime, a test should import the module and compare `__bases__` for a class with two bases, such as `CandlestickProperties`, which should still be `DataframeConfig` followed by `Configuration`. It is also worth trying each kind of bad row locally: one with both `bind` and `fill`, one without `fill`, one with a repeated name and one with a base from a later row. Each of them should stop the compilation.

@@ -14,7 +14,8 @@
 #include "plot_creator_settings/text_and_ranges.hpp"
 #include "plot_creator_settings/shapes.hpp"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,7 +106,7 @@
     // The class name for class rows. For bind rows create never reads it, so there it only labels
     // the row.
     const char *name;
-    // Split by bases_of on commas only, so names must carry no spaces. The order becomes the order
+    // Split by next_base on commas only, so names must carry no spaces. The order becomes the order
     // of the Python bases tuple. Null on bind rows.
     const char *bases = nullptr;
     // Adds the class's attributes, methods and class hooks; create calls it after constructing the
@@ -116,8 +117,9 @@
     frw::ClassRef *ref = nullptr;
     // The Python docstring, or null when the row gives none.
     const char *doc = nullptr;
-    // When set, create calls only this and builds no class, even if other fields are filled. The
-    // default member initializers let short class rows leave ref, doc and bind null.
+    // When set, create calls only this and builds no class, so first_bad_row refuses a row that
+    // fills any class field beside it. The default member initializers let short class rows leave
+    // ref, doc and bind null.
     void (*bind)(nb::module_ &) = nullptr;
 };
 
@@ -126,7 +128,8 @@
 // AnyAxisRotateAxisLabels, and YAxisWithSingleColumn follows both YAxisConfigFamily and
 // SingleDataframeColumnKwarg. The attrs decoration row follows PlotlyFigureCode. The x, y and z
 // members of a family share one template fill, instantiated once per axis character.
-const Row kRows[] = {
+// The table is constexpr so that first_bad_row can check these rules while compiling.
+constexpr Row kRows[] = {
     {"imports", nullptr, nullptr, nullptr, nullptr, &import_names},
     {"PLOTLY_LINESTYLE_OPTIONS .. FIGURE", nullptr, nullptr, nullptr, nullptr,
      &bind_first_constants},
@@ -330,16 +333,59 @@
     {"TreemapHierarchy", "MultipleDataframeColumnsKwarg", &column_choice::treemap_path},
 };
 
-// Turns a Row's bases string into the tuple handed to ClassBuilder. getline splits at each comma
-// with no trimming, so "DataframeConfig,Configuration" gives (m.DataframeConfig, m.Configuration)
-// in that order, which sets the method resolution order. Any name other than object must already
-// be set on m by an earlier row, or the attribute lookup raises and creation of the module stops.
-nb::tuple bases_of(nb::module_ &m, const char *names) {
+// Takes the first name off a Row's bases string: the text before the next comma, not trimmed.
+// `names` keeps what follows that comma. The table check and bases_of both split with it.
+constexpr std::string_view next_base(std::string_view &names) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
+// Whether a class row above `row` creates the class `name`. The names of bind rows are only labels.
+constexpr bool is_made_before(const Row &row, std::string_view name) {
+    for (const Row *r = kRows; r != &row; ++r)
+        if (!r->bind && name == r->name)
+            return true;
+    return false;
+}
+
+// The index in kRows of the first row that breaks the table's rules, or -1. A bind row fills no
+// class field. A class row has bases and fill, a name that no earlier class row has, and only
+// bases made by earlier rows; object is a builtin and Block an import, so no row creates them.
+constexpr long first_bad_row() {
+    long index = 0;
+    for (const Row &row : kRows) {
+        if (row.bind) {
+            if (row.bases || row.fill || row.ref || row.doc)
+                return index;
+        } else {
+            if (!row.bases || !row.fill || is_made_before(row, row.name))
+                return index;
+            std::string_view names = row.bases;
+            while (!names.empty()) {
+                const std::string_view name = next_base(names);
+                if (name != "object" && name != "Block" && !is_made_before(row, name))
+                    return index;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+static_assert(first_bad_row() == -1,
+              "kRows: a row mixes bind with class fields, lacks bases or fill, repeats a class "
+              "name, or names a base that no earlier row creates");
+
+// Turns a Row's bases string into the tuple handed to ClassBuilder. "DataframeConfig,Configuration"
+// gives (m.DataframeConfig, m.Configuration) in that order, which sets the method resolution
+// order. first_bad_row has checked that an earlier row creates each name but object and Block.
+nb::tuple bases_of(nb::module_ &m, std::string_view names) {
     nb::list bases;
-    std::stringstream in(names);
-    std::string name;
-    while (std::getline(in, name, ','))
+    while (!names.empty()) {
+        const std::string name(next_base(names));
         bases.append(name == "object" ? frw::builtin("object") : nb::object(m.attr(name.c_str())));
+    }
     // A Python tuple, the form that class creation takes for bases.
     return nb::tuple(bases);
 }
